The two-finger test on the main screen plays one assignment: finger 0 holds 按住连击 and finger 1 taps 攻击. A player can just as well end up holding with finger 1 while finger 0 taps, and a mistake that treats finger 0 as special would pass unnoticed. Please cover that second assignment with the same expectations: the hold keeps firing, the taps take no attack from it, all five taps land as presses and clicks, and the hold ends when its own finger lifts. A failure should say which finger was doing what. The existing case must keep its name and checks.

HoldFor10s writes its finger numbers into the script text itself. The hold line is formatted as "1 down {} {}" with no pointer, which means finger 0, and both tap lines end in a literal 1. The final lift is again written without a pointer. The function takes only `taps`, so a test can choose whether the second finger plays at all, but not which finger has which job.

That leaves half of the situation unchecked. On a touch screen a player can put down two thumbs, lift the first, and go on holding with the second while the first comes back to tap. The hold then belongs to finger 1 and the taps come from finger 0. Code that handles pointer 0 as the mouse or as the primary touch could pass today's case and still break this one, for example by ending the hold when finger 0 lifts.

The swapped assignment is something the program means to support. ScriptPlayer resolves a click with the lowest pointer that the script's down lines do not hold, so that a script can hold one button while it clicks others. A script that holds with finger 1 therefore clicks with finger 0. I expect the UI to track each press by its pointer, and the new case should pass on the program as it stands, though running it has to confirm that.

I make the assignment a parameter: a small Fingers struct with `hold` and `tap`, passed to HoldFor10s beside `taps`. Two bare ints after a bool would be easy to swap by mistake at the call, and swapping them is exactly what distinguishes the two cases. Named fields with designated initializers keep each call readable. A single `swapped` flag would also work, but the script lines would then have to translate it back into finger numbers.

The script lines need one place that knows how a pointer is written, because either job can now fall to finger 0. FingerLine builds a single line from a frame, an action, a position and a finger. It leaves the pointer out for finger 0, as the hold lines already do, and appends it otherwise. I could write an explicit 0, and the format probably accepts it, but omitting it stays with the two forms that this test already uses.

Take a hold centre of 100, 200 and a tap centre of 300, 400 as an example. Today the script with taps starts with "1 down 100 200", followed by "20 down 300 400 1" and "23 up 300 400 1". With `hold` 0 and `tap` 1 the new code produces the same text. With `hold` 1 and `tap` 0 it produces "1 down 100 200 1", then "20 down 300 400" and "23 up 300 400". The frame arithmetic is unchanged, so the fifth tap still goes down on frame 100 and up on frame 103.

The final lift has to follow the hold finger as well. If it stayed "1 up 100 200" in the swapped case, it would lift finger 0, which is no longer touching anything, and the checks that isHoldToAttack turns false and that `holdUps` reaches 1 should then fail. Building that line with `fingers.hold` keeps its message about the holding finger's own lift true in both cases. The checks before it, that the hold is still on and `holdUps` is 0, now also show that five lifts of finger 0 do not release a hold owned by finger 1.

The comparisons at the end belong to both assignments, so I move them into one function that both tests call, instead of copying them. It plays the hold alone and then with taps, using the same fingers for both runs, so the equality of `attacks` compares runs that differ only in the taps. A SCOPED_TRACE names the holding and tapping fingers. It also covers the checks inside HoldFor10s, so a failure there says which assignment was playing.

The existing test keeps its name and all four of its expectations, and passes finger 0 for the hold and finger 1 for the taps. The new test passes the reverse. It costs two more scenes, each playing 600 frames plus the 2 for the lift, which I accept because the attack count needs the long hold to mean anything. I keep the two as separate tests so that a failure of the swapped case stands under its own name.

@@ -1,5 +1,6 @@
 // Two fingers at once on the main screen, played from a replay script: one
-// thumb holds 按住连击 while the other taps 攻击.
+// thumb holds 按住连击 while the other taps 攻击. Both assignments are played: the
+// holding thumb is finger 1 when the first one lifted and came back to tap.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return PixelsToReference(px, {1334, 750});
 }
 
+// Which finger (the script's pointer) does which job.
+struct Fingers {
+    int hold = 0;
+    int tap = 1;
+};
+
+// One script line: `finger` goes "down" or "up" at `at` on `frame`. Finger 0 is
+// the one a line without a pointer means, so it is left out.
+std::string FingerLine(int frame, const char* action, Vec2 at, int finger) {
+    const std::string pointer = finger == 0 ? "" : fmt::format(" {}", finger);
+    return fmt::format("{} {} {} {}{}\n", frame, action, at.x, at.y, pointer);
+}
+
 struct Heard {
     int holdUps = 0;
     int hitDowns = 0;
@@ -36,9 +50,9 @@
     int attacks = 0;
 };
 
-// Finger 0 holds 按住连击 for ten seconds; with `taps`, finger 1 taps 攻击 five
-// times in the first two of them.
-Heard HoldFor10s(bool taps) {
+// Finger `fingers.hold` holds 按住连击 for ten seconds; with `taps`, finger
+// `fingers.tap` taps 攻击 five times in the first two of them.
+Heard HoldFor10s(bool taps, Fingers fingers) {
     auto run = MainScene([] { Prefs::SetFloat("HoldToAttackTime", 300.f); });
     EXPECT_TRUE(run->StepUntil(
         [&] { return Hero(*run)->enemy.Get() != nullptr && BaseData::isFight; }, 400));
@@ -50,27 +64,37 @@
     hit->onPointerDown.AddListener([&] { ++heard.hitDowns; });
     hit->onClick.AddListener([&] { ++heard.hitClicks; });
     const Vec2 hold = Centre(*run, "HoldToAttackPanel"), tap = Centre(*run, "basePanel/Hit");
-    std::string script = fmt::format("1 down {} {}\n", hold.x, hold.y);
+    std::string script = FingerLine(1, "down", hold, fingers.hold);
     for (int i = 0; taps && i < 5; ++i)
-        script += fmt::format("{0} down {2} {3} 1\n{1} up {2} {3} 1\n", 20 + 20 * i, 23 + 20 * i,
-                              tap.x, tap.y);
+        script += FingerLine(20 + 20 * i, "down", tap, fingers.tap) +
+                  FingerLine(23 + 20 * i, "up", tap, fingers.tap);
     const int before = Hero(*run)->attacksMade();
     EXPECT_EQ(run->Play(script, 600), 0);
     heard.attacks = Hero(*run)->attacksMade() - before;
     EXPECT_TRUE(GameManager::_instance->isHoldToAttack) << "still held after ten seconds";
     EXPECT_EQ(heard.holdUps, 0);
-    EXPECT_EQ(run->Play(fmt::format("1 up {} {}\n", hold.x, hold.y), 2), 0);
+    EXPECT_EQ(run->Play(FingerLine(1, "up", hold, fingers.hold), 2), 0);
     EXPECT_FALSE(GameManager::_instance->isHoldToAttack) << "the holding finger's own lift";
     EXPECT_EQ(heard.holdUps, 1);
     return heard;
 }
-}  // namespace
 
-TEST(TwoFingers, TapsOnTheAttackButtonLandWhileTheHoldKeepsFiring) {
-    const Heard alone = HoldFor10s(false);
-    const Heard both = HoldFor10s(true);
+// Plays the hold alone, then with the taps: both fingers get what they press.
+void ExpectTapsLandBesideTheHold(Fingers fingers) {
+    SCOPED_TRACE(fmt::format("finger {} holds, finger {} taps", fingers.hold, fingers.tap));
+    const Heard alone = HoldFor10s(false, fingers);
+    const Heard both = HoldFor10s(true, fingers);
     EXPECT_GE(alone.attacks, 5) << "the hold fires on its own";
     EXPECT_EQ(both.attacks, alone.attacks) << "the taps took nothing from the hold";
     EXPECT_EQ(both.hitDowns, 5);
     EXPECT_EQ(both.hitClicks, 5);
 }
+}  // namespace
+
+TEST(TwoFingers, TapsOnTheAttackButtonLandWhileTheHoldKeepsFiring) {
+    ExpectTapsLandBesideTheHold({.hold = 0, .tap = 1});
+}
+
+TEST(TwoFingers, TheFirstFingerTapsWhileTheSecondHolds) {
+    ExpectTapsLandBesideTheHold({.hold = 1, .tap = 0});
+}
